When a channel shows trouble, its reconnect time is fixed from the first state seen. A channel that is streaming again when that time has passed is still reconnected, which interrupts a working picture. One that goes from a stream error to closed still waits out the longer stream-error delay. While a reconnect is pending, it should follow the channel's current state on each demand stamp that moves.

In the branch for a moved stamp with an existing object, m_S_PollRunTick asks for m_F_n_GetConnectStat only while m_nRetryMs[slot] is 0. Once Closed, ConnectFailed or StreamError has set a deadline, the state is not consulted again. The next moved stamp after the deadline calls m_S_Connect, whatever the channel is doing by then. The state takes the current time as an argument, so a StreamError is probably derived from data that has stopped arriving, and such a stream can probably resume without help.

Take a slot that reports StreamError at 10000, which gives a deadline of 20000. Suppose it is Streaming on every later pass. Today the pass at 20001 reconnects it anyway; with the change, the first moved stamp that finds it Streaming sets m_nRetryMs[slot] back to 0, and nothing happens at 20001. Now suppose the same slot turns Closed at 12000 instead. Today it still waits for 20000; with the change the deadline becomes 15000, which is the ordinary Closed delay counted from the moment the closing is seen.

I read the state once per moved stamp and move the state-to-delay mapping into a small local function, because both setting and shortening a deadline need it. The Streaming check comes before the deadline check, so a channel that has recovered exactly when its reconnect falls due is left alone. Shortening takes the minimum of the existing deadline and now plus the delay. Simply assigning a new deadline on every pass would keep pushing a Closed channel's reconnect forward, and it would never reconnect while stamps keep moving. The alternative of checking for Streaming only at the moment of reconnecting would be smaller, but a recovery followed by a fresh error would then inherit the old deadline instead of getting a full delay of its own.

Only Streaming cancels a pending reconnect. NotStarted, Connecting and Disconnecting have no delay and prove no recovery, so a pending deadline stays as it is in those states. A longer delay never postpones an earlier deadline: Closed at 10000 gives 13000, and a StreamError seen at 11000 leaves it at 13000. The boundary also stays strict, so a pass at 13000 still waits and one at 13001 connects. One consequence is that a stream which keeps failing and recovering gets a fresh delay after each recovery that a pass observes, which seems right for a channel that is delivering pictures in between. m_F_n_GetConnectStat is now also called while a reconnect is pending; it is probably a plain read of the state, but that should be checked.

Tests should pin the cancelled reconnect after a recovery, the move from 20000 to 15000 when a stream error turns into a closed connection, and the unmoved 13000 for a channel that stays Closed over several moved stamps. A further case should keep a pending deadline through Connecting and see the reconnect happen once the deadline has passed.

@@ -20,6 +20,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long a channel in this state waits for its reconnect; 0 for a state that asks for none.
+uint64_t retryWaitMs(nsDUD::emDef_ConnectStat stat) {
+    switch (stat) {
+    case nsDUD::emVal_Stat_Closed: return CRivenholtDlg::vs_nRetryClosedMs;
+    case nsDUD::emVal_Stat_ConnectFailed: return CRivenholtDlg::vs_nRetryFailedMs;
+    case nsDUD::emVal_Stat_StreamError: return CRivenholtDlg::vs_nRetryStreamErrorMs;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CRivenholtDlg::CRivenholtDlg(QObject* parent) : CServiceDlgBase(Role::Streaming, parent) {}
 
@@ -77,14 +91,20 @@
                     // Trouble seen now only sets a deadline; a later moved stamp reconnects.
                     // Closed at 10000 gives 13000, so a pass at 13000 still waits and one at 13001
                     // connects.
+                    const nsDUD::emDef_ConnectStat stat = object->m_F_n_GetConnectStat(now);
+                    const uint64_t wait = retryWaitMs(stat);
                     if (m_nRetryMs[slot] == 0) {
-                        switch (object->m_F_n_GetConnectStat(now)) {
-                        case nsDUD::emVal_Stat_Closed: m_nRetryMs[slot] = now + vs_nRetryClosedMs; break;
-                        case nsDUD::emVal_Stat_ConnectFailed: m_nRetryMs[slot] = now + vs_nRetryFailedMs; break;
-                        case nsDUD::emVal_Stat_StreamError: m_nRetryMs[slot] = now + vs_nRetryStreamErrorMs; break;
-                        default: break;
-                        }
-                    } else if (now > m_nRetryMs[slot]) {
+                        if (wait != 0)
+                            m_nRetryMs[slot] = now + wait;
+                    } else if (stat == nsDUD::emVal_Stat_Streaming) {
+                        // Recovered by itself: a reconnect would only interrupt it.
+                        m_nRetryMs[slot] = 0;
+                    } else if (now <= m_nRetryMs[slot]) {
+                        // Other trouble may bring the deadline forward, never push it back: a
+                        // stream error at 10000 gives 20000, Closed seen at 12000 makes it 15000.
+                        if (wait != 0)
+                            m_nRetryMs[slot] = std::min(m_nRetryMs[slot], now + wait);
+                    } else {
                         object->m_S_Connect(nvr, cam, stream);
                         m_nRetryMs[slot] = 0;
                         // Reconnects do not end the pass, so their waits can add up; each one
